Component steps may reshape the scene while the runtime is still working through it, and several cases go wrong. A child that leaves its parent during deactivation makes its next sibling miss deactivation. An object created under a tree being destroyed outlives it with a dangling parent, and a doomed object moved elsewhere leaves a dangling pointer. Unloading the scene from a step or contact callback frees objects still in use.

These cases should be safe. Whatever joins a dying tree should be destroyed with it, with its steps. Endless joining should end in an error line, not a hang.

The runtime calls game code in the middle of its own walks over the scene, and that code can move objects, create them, or call `unload_scene`. The present walks allow for some of this, for example by reading vector sizes afresh on each turn, but not for children leaving a list, objects joining a tree that is being destroyed, or memory going away underneath a walk. These are three faces of one problem, so I want to treat them together.

The simplest case is `refresh_subtree`. It walks `o.children_` by index and recurses. Take an object P with children A and B, each with one live component, and call `set_active(false)` on P. If A's deactivation step moves A to the top level, `children_` shrinks from [A, B] to [B] while `i` is 0. Then `i` becomes 1, the size is 1, and the loop ends. B is never refreshed, so its component stays live under an inactive parent and keeps its pass slots.

The cure is to list the tree before any step runs and then refresh the listed objects. For P the list is P, A, B, and B gets its deactivation step whatever A does. The order of steps stays parents first and siblings in order. Refreshing an object that has moved away is harmless, because `refresh` returns when the live state already matches. An object that joins during the walk is not in the list, but attaching a component refreshes it, and `set_parent` probably refreshes the moved tree when its active state changes; that second part still has to be checked.

`destroy_now` has the same weakness in a worse form. It collects `order` once, runs all steps, and then frees exactly what is in `order`. If a destruction step of X creates a child Debris under X, Debris is not in `order`. With X as the only object, the handle table goes from 1 to 2 on creation and back to 1 when X is erased. Debris stays in the store with a `parent_` that points at freed memory, and it is not in `roots_` either, so a scene unload does not find it.

I make destruction work in rounds. The first round covers the tree as it stands. After each round I look through the children of everything collected so far, mark whatever has joined, and give those objects their own deactivation and destruction steps in the next round. In the Debris example the second round takes it down and the count ends at 0. Refusing to create components under a dying parent looks simpler, but a step may create an object there and then move it out to keep it, and such an object has to go on working.

Rounds bring a new risk. A component whose destruction step creates a replacement under the same parent works today when only that component's object is destroyed, but when the parent is dying too, each replacement would produce another. I therefore bound the rounds with steps at eight. Whatever is still arriving after that leaves the passes silently, gets no steps, and is freed with the rest, and one error line names the tree. Since no step runs in that last round, nothing further can join and the loop ends. Eight levels should be far more than sensible game code needs.

The opposite movement is a marked object that a step moves out of the tree. The present code still frees it, because it is in `order`, but only `root` is taken out of its parent's `children_`. If Y is moved from X to a living object P, P keeps a pointer to freed memory. If Y goes to the top level while X had a parent, `roots_dirty_` is not set and `roots_` keeps the stale pointer. I keep the rule that a marked object is destroyed, and unlink every collected object whose parent is not itself dying. Links inside the tree stay as they are, since erasing each child from a wide parent would be quadratic work for no gain.

The third face is memory. `unload_scene` is public, so a step can call it, and it ends with `prune_roots`, which clears `graveyard_` without looking at `batch_depth_`. When that happens inside another batch, the outer loop can still hold plain pointers to the objects just freed. `commit_staged` has this problem as well: it checks `o->destroying_` for an object that an earlier creation step may have destroyed, and after an unload that read can touch freed memory.

`batch_depth_` already expresses the right idea, so I build on it rather than add another mechanism. `prune_roots` will still drop dying roots from `roots_` whenever it is called, so the top-level list is right immediately after an unload, but it will release memory only at depth zero. The places that run steps while holding references then raise the depth for their duration: committing, refreshing, destroying, contact delivery, start steps and the passes. A small scope object does the counting, because `refresh` has several ways out and a missed decrement would keep memory forever.

I considered holding the depth above zero for a whole frame. That is less code, but a scene change at the start of a frame would then keep the old scene in memory while the new one is built. Scoping it to individual walks keeps a scene change made between steps releasing memory as promptly as it does now. I also take the contents out of `graveyard_` before freeing them, because a component destructor could cause a further prune, and clearing a vector that is already being cleared is undefined.

With nested destruction possible, steps must not run twice. If X is being destroyed and its destruction step unloads the scene containing X's parent, the inner collection currently marks X again and repeats its destruction steps. Skipping objects that are already marked leaves X to the outer call. `destroy_component_now` needs two matching rules: if the deactivation step caused the whole object to be destroyed, the component is finished and the function returns; if the destruction step did so, `destroy_now` leaves that component alone and the outer function completes it.

The cost is modest. A refresh of a subtree allocates a list and a stack, destruction scans the children of its collected objects once more per round, and each pass counts an integer up and down. Nothing is added per component inside the passes. The walk that lists a tree in order is needed by three functions, so I write it once, and the blanking of pass slots is shared between `refresh` and the bounded last round.

Tests should pin each behaviour separately. A child leaving its parent in its deactivation step must not stop its sibling's. Debris created in a destruction step must bring `object_count()` back to its earlier value and get its own destruction step once. A doomed child moved to a living parent must be absent from that parent's `children()`. A self-replacing component under a dying parent must finish with one error line. Unloading from a creation step, a per-frame step and a contact callback is best run under an address sanitizer, since the present fault may not show in a plain run.

@@ -5,6 +5,9 @@
  * line. Frames walk those lists by index; a component that leaves only blanks its slot, and the
  * lists are compacted or sorted between passes. Destruction requests wait in queues for the end of
  * the frame, where handles go absent first and object memory is released last, through graveyard_.
+ * Steps may reshape the scene or unload it while a walk over it is running. Such a walk lists its
+ * objects first and holds batch_depth_ above zero, which keeps the memory of destroyed objects
+ * until the outermost walk is over.
  */
 #include "platform/runtime/runtime.hpp"
 
@@ -23,6 +26,58 @@
 }
 
 int start_order(const Ref<Component>& ref) { return order_of(ref.get()); }
+
+// How many rounds of steps the destruction of one tree may take. The first is for the tree itself,
+// the others for objects that steps of the round before put under it. A component that replaces
+// itself whenever it is destroyed would otherwise never let the destruction end.
+constexpr int kDestroyRounds = 8;
+
+// Holds `depth` one higher while it lives, on every path out of the scope. The outermost one to end
+// calls `last`.
+template <class Fn>
+class BatchScope {
+ public:
+  BatchScope(int& depth, Fn last) : depth_(depth), last_(std::move(last)) { ++depth_; }
+  ~BatchScope() {
+    if (--depth_ == 0) last_();
+  }
+  BatchScope(const BatchScope&) = delete;
+  BatchScope& operator=(const BatchScope&) = delete;
+
+ private:
+  int& depth_;
+  Fn last_;
+};
+
+// Calls `fn` on `top` and everything below it, parents before children and siblings in order. Where
+// `fn` returns false, what is below that object is left out. `fn` must not change the tree.
+template <class Fn>
+void walk_tree(SceneObject& top, Fn&& fn) {
+  std::vector<SceneObject*> stack{&top};
+  while (!stack.empty()) {
+    SceneObject* o = stack.back();
+    stack.pop_back();
+    if (!fn(*o)) continue;
+    // Pushed in reverse so the first child is popped first.
+    const std::vector<SceneObject*>& children = o->children();
+    for (size_t i = children.size(); i-- > 0;) stack.push_back(children[i]);
+  }
+}
+
+// Takes a component out of the pass lists, given the slots it remembers. Returns whether it was in
+// any. The slots are blanked, not erased: a pass may be walking the list, and erasing would shift
+// the slots that other components remember.
+template <size_t N>
+bool blank_slots(std::array<std::vector<Component*>, N>& passes, std::array<int32_t, N>& slots) {
+  bool any = false;
+  for (size_t p = 0; p < N; ++p) {
+    if (slots[p] < 0) continue;
+    passes[p][slots[p]] = nullptr;
+    slots[p] = -1;
+    any = true;
+  }
+  return any;
+}
 
 }  // namespace
 
@@ -76,18 +131,16 @@
 // Works in two rounds: every object of all the trees leaves staging first, then components are
 // refreshed. A creation step can therefore activate things in a tree that comes later in the list.
 void Runtime::commit_staged(const std::vector<SceneObject*>& roots) {
+  // `order` holds plain pointers while creation steps run, and a step may unload the scene.
+  BatchScope batch(batch_depth_, [this] { prune_roots(); });
   std::vector<SceneObject*> order;
   for (SceneObject* r : roots) {
-    std::vector<SceneObject*> stack{r};
-    while (!stack.empty()) {
-      SceneObject* o = stack.back();
-      stack.pop_back();
-      o->staged_ = false;
-      order.push_back(o);
-      // Pushed in reverse so the first child is popped first: a root with children B and C gives
-      // root, B, everything under B, then C.
-      for (size_t i = o->children_.size(); i-- > 0;) stack.push_back(o->children_[i]);
-    }
+    // A root with children B and C gives root, B, everything under B, then C.
+    walk_tree(*r, [&order](SceneObject& o) {
+      o.staged_ = false;
+      order.push_back(&o);
+      return true;
+    });
     if (!r->parent_) roots_.push_back(r);
   }
   for (SceneObject* o : order) {
@@ -137,6 +190,8 @@
 void Runtime::refresh(Component& c) {
   SceneObject& o = *c.object_;
   if (o.staged_ || c.destroying_) return;
+  // The steps below may unload the scene; `c` and `o` must stay readable after them.
+  BatchScope batch(batch_depth_, [this] { prune_roots(); });
   bool object_active = o.active_in_hierarchy() && !o.destroying_;
   // Creation needs only an active object: a disabled component still gets its creation step, once,
   // but no activation.
@@ -168,14 +223,7 @@
     if (!c.started_) start_queue_.push_back(Ref<Component>(&c));
     guarded(c, "activation step", [&] { c.on_enable(); });
   } else {
-    for (size_t p = 0; p < passes_.size(); ++p)
-      if (c.pass_index_[p] >= 0) {
-        // Blanked, not erased: a pass may be walking this list, and erasing would shift the slots
-        // that other components remember.
-        passes_[p][c.pass_index_[p]] = nullptr;
-        c.pass_index_[p] = -1;
-        passes_dirty_ = true;
-      }
+    if (blank_slots(passes_, c.pass_index_)) passes_dirty_ = true;
     // Disabling just the component leaves its sequences running; they end when its object goes
     // inactive or is being destroyed.
     if (!o.active_in_hierarchy() || o.destroying_) stop_sequences(c);
@@ -183,11 +231,20 @@
   }
 }
 
-void Runtime::refresh_subtree(SceneObject& o) {
-  // By index with the size read each time, since a step may add components or children and move
-  // the vector's storage.
-  for (size_t i = 0; i < o.components_.size(); ++i) refresh(*o.components_[i]);
-  for (size_t i = 0; i < o.children_.size(); ++i) refresh_subtree(*o.children_[i]);
+void Runtime::refresh_subtree(SceneObject& top) {
+  BatchScope batch(batch_depth_, [this] { prune_roots(); });
+  // Listed before any step runs: a step may move an object out of its parent, which would shift its
+  // siblings in children_ and make a walk over that list miss one. Refreshing an object that has
+  // left the tree does no harm, as refresh goes by where the object is now.
+  std::vector<SceneObject*> order;
+  walk_tree(top, [&order](SceneObject& o) {
+    order.push_back(&o);
+    return true;
+  });
+  // Components by index with the size read each time, since a step may add some and move the
+  // vector's storage.
+  for (SceneObject* o : order)
+    for (size_t i = 0; i < o->components_.size(); ++i) refresh(*o->components_[i]);
 }
 
 void Runtime::stop_sequences(Component& c) {
@@ -224,35 +281,74 @@
 // Destroys a whole tree: marks it, runs the steps, detaches it, makes the handles absent, then
 // moves the objects to graveyard_. The mark is what makes refresh deactivate the components, and
 // what turns a second call on the same root into a no-op.
+//
+// The steps may change the tree meanwhile. An object they put under it is destroyed with it, in a
+// further round; a marked object they move out of it is destroyed all the same.
 void Runtime::destroy_now(SceneObject& root) {
   if (root.destroying_) return;
+  BatchScope batch(batch_depth_, [this] { prune_roots(); });
   std::vector<SceneObject*> order;
-  std::vector<SceneObject*> stack{&root};
-  while (!stack.empty()) {
-    SceneObject* o = stack.back();
-    stack.pop_back();
-    o->destroying_ = true;
-    order.push_back(o);
-    for (size_t i = o->children_.size(); i-- > 0;) stack.push_back(o->children_[i]);
-  }
-  // Deactivation steps, then destruction steps, parents before children.
-  for (SceneObject* o : order)
-    for (size_t i = 0; i < o->components_.size(); ++i) refresh(*o->components_[i]);
-  for (SceneObject* o : order)
-    for (size_t i = 0; i < o->components_.size(); ++i) {
-      Component& c = *o->components_[i];
-      stop_sequences(c);
-      // A component whose object was never active had no creation step, so it gets no destruction
-      // step either.
-      if (c.created_) guarded(c, "destruction step", [&] { c.on_destroy(); });
+  auto mark = [&order](SceneObject& top) {
+    walk_tree(top, [&order](SceneObject& o) {
+      // Already being destroyed by a call further out, which also sees to what is below it.
+      if (o.destroying_) return false;
+      o.destroying_ = true;
+      order.push_back(&o);
+      return true;
+    });
+  };
+  mark(root);
+  size_t done = 0;
+  for (int round = 0; done < order.size(); ++round) {
+    const size_t end = order.size();
+    if (round < kDestroyRounds) {
+      // Deactivation steps, then destruction steps, parents before children.
+      for (size_t i = done; i < end; ++i) {
+        SceneObject& o = *order[i];
+        for (size_t k = 0; k < o.components_.size(); ++k) refresh(*o.components_[k]);
+      }
+      for (size_t i = done; i < end; ++i) {
+        SceneObject& o = *order[i];
+        for (size_t k = 0; k < o.components_.size(); ++k) {
+          Component& c = *o.components_[k];
+          // In the middle of its own destruction, whose step led here.
+          if (c.destroying_) continue;
+          stop_sequences(c);
+          // A component whose object was never active had no creation step, so it gets no
+          // destruction step either.
+          if (c.created_) guarded(c, "destruction step", [&] { c.on_destroy(); });
+        }
+      }
+    } else {
+      // No step runs in this round, so nothing can join the tree after it and the loop ends.
+      log_->error("\"{}\" still gains objects after {} rounds of destruction steps; the rest get no steps",
+                  root.path(), kDestroyRounds);
+      for (size_t i = done; i < end; ++i)
+        for (auto& c : order[i]->components_) {
+          if (blank_slots(passes_, c->pass_index_)) passes_dirty_ = true;
+          c->live_ = false;
+        }
     }
-  if (root.parent_)
-    std::erase(root.parent_->children_, &root);
-  else
-    roots_dirty_ = true;  // pruned once the whole batch is gone
-  root.parent_ = nullptr;
+    done = end;
+    // Every object so far is looked at again, since a step may have put something under any of them.
+    for (size_t i = 0; i < end; ++i)
+      for (SceneObject* ch : order[i]->children_)
+        if (!ch->destroying_) mark(*ch);
+  }
+  // Links between objects that go together are left alone. Besides the root, an object that a step
+  // moved away has to be taken out of the place it was moved to.
+  for (SceneObject* o : order) {
+    if (!o->parent_) {
+      roots_dirty_ = true;  // pruned once the whole batch is gone
+    } else if (o == &root || !o->parent_->destroying_) {
+      std::erase(o->parent_->children_, o);
+      o->parent_ = nullptr;
+    }
+  }
   for (SceneObject* o : order) {
     for (auto& c : o->components_) {
+      // destroy_component_now is at work on this one and finishes it when its step returns.
+      if (c->destroying_) continue;
       c->destroying_ = true;
       stop_sequences(*c);  // a destruction step may have started one
       // From here on every Ref to the component reads absent, though its memory lasts until
@@ -264,23 +360,31 @@
   // Freed once the top-level list has let go of them (see prune_roots).
   for (auto it = order.rbegin(); it != order.rend(); ++it)
     graveyard_.push_back(std::move(object_store_[(*it)->id_.index]));
-  if (batch_depth_ == 0) prune_roots();
-}
-
+}
+
+// Drops destroyed objects from the top-level list at once, but frees them only when no batch is
+// running, because the loops of a batch still hold plain pointers to them.
 void Runtime::prune_roots() {
-  // Reads destroying_ from the objects themselves, so it must come before graveyard_ is cleared.
+  // Reads destroying_ from the objects themselves, so it must come before they are freed.
   if (roots_dirty_) std::erase_if(roots_, [](SceneObject* o) { return o->destroying_; });
   roots_dirty_ = false;
+  if (batch_depth_ > 0) return;
+  // Taken out first, since a component's destructor may lead back here.
+  auto gone = std::move(graveyard_);
   graveyard_.clear();
 }
 
 void Runtime::destroy_component_now(Component& c) {
   if (c.destroying_) return;
   SceneObject& o = *c.object_;
+  // The steps may unload the scene, and with it the object; both are used again after them.
+  BatchScope batch(batch_depth_, [this] { prune_roots(); });
   // Disabling and refreshing comes before destroying_ is set, because refresh returns at once for
   // a component so marked and would leave it in the pass lists.
   c.enabled_ = false;
   refresh(c);
+  // The deactivation step had the whole object destroyed, and this component along with it.
+  if (c.destroying_) return;
   c.destroying_ = true;
   stop_sequences(c);
   if (c.created_) guarded(c, "destruction step", [&] { c.on_destroy(); });
@@ -378,6 +482,8 @@
 }
 
 void Runtime::deliver_contact(SceneObject& object, ContactCallback event, const Contact& contact) {
+  // A callback may unload the scene; `object` must last until the loop is over.
+  BatchScope batch(batch_depth_, [this] { prune_roots(); });
   for (size_t i = 0; i < object.components_.size(); ++i) {
     Component& c = *object.components_[i];
     // Checked for each component in turn, so one that an earlier callback disabled does not get
@@ -406,6 +512,8 @@
 
 template <class Fn>
 void Runtime::each_live(StepPass pass, Fn&& fn, const char* step) {
+  // A step that unloads the scene destroys its own component; the memory lasts until the pass ends.
+  BatchScope batch(batch_depth_, [this] { prune_roots(); });
   // Components that go live during this pass wait for the next frame.
   std::vector<Component*>& list = passes_[index_of(pass)];
   const size_t n = list.size();
@@ -427,6 +535,8 @@
   std::vector<Ref<Component>> queue;
   // Taken out whole, so components that go live during a start step are queued for the next frame.
   queue.swap(start_queue_);
+  // As in each_live: a start step may destroy the component it runs on.
+  BatchScope batch(batch_depth_, [this] { prune_roots(); });
   std::stable_sort(queue.begin(), queue.end(), [](const Ref<Component>& a, const Ref<Component>& b) {
     return start_order(a) < start_order(b);
   });
